Both the offer print and the layout designer ask the user for a layout, and both file choices always open in the program's Layouts folder. Someone who keeps layouts in a folder of their own has to find it again for every print and every editing session. The choice should open where the user last took a layout, for as long as the program runs, and printing and editing should share that place. The first choice of a run still opens in Layouts, and so does any choice made while the last used folder does not exist. Cancelling changes nothing.

AngebotDrucken and LayoutBearbeiten each set a local `layout` from `layoutOrdner()` and pass it to `platform::reportview::ChooseLayout`. `layoutOrdner()` is simply `T::ProgrammPfad` plus "Layouts/". The variable is a fresh local in each command, so the path the user picks is lost when the command returns. The next choice therefore starts in Layouts again, wherever the last layout came from.

This hurts most when the two commands are used in turn. Someone adjusting a layout opens the designer, saves, prints to check the result, and goes back to the designer. If the file lies outside the program's folder, each of those steps begins with the same walk through the folders. What is missing is a small memory that both commands read before the choice and write after it.

I want that memory to hold the folder, not the file. The contract of `ChooseLayout` speaks of a choice starting in the folder that `pfad` names, and sets `pfad` to the chosen file on success. Passing the previous file back in would rely on behaviour this contract does not promise. So I take the folder of the chosen file and store it with a trailing slash, which is the form `layoutOrdner()` already has.

One shared folder is better than one for each command, because the layout just edited is usually the one to be printed next. I also keep it for the run of the program only. The folder for saved PDFs is kept in the registry, so a lasting memory would have a precedent, but it would add a stored setting that outlives the program and has to be maintained. Remembering within the run already removes the repeated walk, and it leaves nothing behind on disk.

Both commands need the same three steps: determine the start, ask, and remember the folder. I put them into one helper, `layoutWaehlen`, which returns false when the user cancels and otherwise fills the path through a reference. This matches `kalkulationSpeichern` and `ausgabedateienSchreiben` in the file, which return bool and fill a reference, and the later uses of `layout` stay as they are. The two questions remain with their commands, because they differ in wording.

Take a program path of "/opt/prog/" and a user who picks "/srv/vorlagen/Angebot.xml" in the designer. Today the next print passes "/opt/prog/Layouts/" to the choice. With the memory, `QFileInfo(...).absolutePath()` gives "/srv/vorlagen", a slash is appended, and the next print starts in "/srv/vorlagen/". If the user then picks "/opt/prog/Layouts/Standard.xml", the memory is emptied and the following choice receives "/opt/prog/Layouts/", exactly the string it receives today.

That emptying is deliberate. When the chosen file lies directly in Layouts there is nothing special to remember, and an empty memory means the start is computed from `T::ProgrammPfad` at the time of asking. I compare the folders as `QDir` objects instead of as strings, so that the trailing slash of `layoutOrdner()` does not make the same folder look different. A subfolder of Layouts is a different folder and is remembered like any other.

The remembered folder may disappear during the run, for example when it lies on a removable drive. `layoutStart` therefore checks that it exists and falls back to `layoutOrdner()` if it does not. I leave the memory itself untouched in that case, so the folder is offered again once the drive is back, unless the user has taken a layout from elsewhere in the meantime. A folder at the root of a file system already ends in a slash, so the slash is appended only where it is missing.

The folder is remembered as soon as the user confirms the choice, not when the print has succeeded. A print can still stop afterwards, because a picture fails or the user ends the work, but where the layouts lie does not depend on that. Cancelling the choice returns before anything is stored, so the earlier folder survives. The order around the choice also stays: the camera is kept and `T::AusgabeDatensatzNr` is set to 0 before the user is asked.

A test can install its own `Layoutwahl` and record the `pfad` it is given. It should pin down that a file chosen in another folder through LayoutBearbeiten makes the next AngebotDrucken start there, that a cancelled choice leaves the start unchanged, and that a deleted folder leads back to Layouts. It should also choose a file in Layouts last and expect the plain Layouts path afterwards. Because the memory lives as long as the process, that final step also returns it to its initial state for the tests that follow.

@@ -1,5 +1,6 @@
 // The offer commands of the main window: the offer print (pictures, calculation report, the
-// report layer's preview) and the layout designer.
+// report layer's preview) and the layout designer. Both ask for their layout where the user last
+// took one in this run of the program.
 #include "ui/main/HauptfensterBefehle.h"
 
 #include "calculation/Angebotsausgabe.h"
@@ -21,7 +22,9 @@
 #include "ui/common/frmEditor.h"
 #include "ui/common/frmGemeinsam.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -34,7 +37,47 @@
 
 namespace {
 
+// The program's own folder of layouts, where the first choice of a run begins.
 QString layoutOrdner() { return QString::fromStdString(T::ProgrammPfad + "Layouts/"); }
+
+// The other folder the user last took a layout from in this run, with its closing "/"; empty while
+// the last one came from the program's own folder or none was chosen yet. One for the print and
+// the designer: the layout just edited is the one printed next.
+QString& gemerkterLayoutordner()
+{
+    static QString ordner;
+    return ordner;
+}
+
+// Where the next choice begins: the remembered folder, the program's own where there is none or
+// it is gone (a drive taken out; it is offered again once it is back).
+QString layoutStart()
+{
+    const QString& gemerkt = gemerkterLayoutordner();
+    if (gemerkt.isEmpty() || !QDir(gemerkt).exists()) return layoutOrdner();
+    return gemerkt;
+}
+
+// Remembers the folder of the layout just chosen for the next choice.
+void layoutordnerMerken(const QString& layout)
+{
+    QString ordner = QFileInfo(layout).absolutePath();
+    if (QDir(ordner) == QDir(layoutOrdner()))
+        ordner.clear();
+    else if (!ordner.endsWith(QLatin1Char('/')))
+        ordner += QLatin1Char('/');
+    gemerkterLayoutordner() = ordner;
+}
+
+// Asks for a layout, beginning where the last one was taken; false when the user cancelled, and
+// the folder remembered then stays.
+bool layoutWaehlen(QWidget* owner, const QString& frage, QString& layout)
+{
+    layout = layoutStart();
+    if (platform::reportview::ChooseLayout(owner, frage, layout) != 0) return false;
+    layoutordnerMerken(layout);
+    return true;
+}
 
 // A moment between two steps of the print's work, where the window answers.
 void takt() { ModellUmgebung::Aktuell().FortschrittAktualisieren(); }
@@ -126,9 +169,8 @@
     if (!trotzUnvollstaendigerSummen(BefehlsFenster(), *bericht)) return;
     DialogKamera kamera(wg);
     T::AusgabeDatensatzNr = 0;
-    QString layout = layoutOrdner();
-    if (platform::reportview::ChooseLayout(BefehlsFenster(), QStringLiteral("Mit welchem Layout soll die Ausgabe formatiert werden?"),
-                                           layout) != 0)
+    QString layout;
+    if (!layoutWaehlen(BefehlsFenster(), QStringLiteral("Mit welchem Layout soll die Ausgabe formatiert werden?"), layout))
         return;
     // The print begins: its pictures take the view's proportions of now, whatever the window
     // manager does to the window while the work answers.
@@ -169,9 +211,8 @@
     CWintergarten* wg = T::Wintergarten.get();
     DialogKamera kamera(wg);
     T::AusgabeDatensatzNr = 0;
-    QString layout = layoutOrdner();
-    if (platform::reportview::ChooseLayout(BefehlsFenster(), QStringLiteral("Welches Layout möchten Sie bearbeiten?"), layout) != 0)
-        return;
+    QString layout;
+    if (!layoutWaehlen(BefehlsFenster(), QStringLiteral("Welches Layout möchten Sie bearbeiten?"), layout)) return;
     Angebotsausgabe& ausgabe = FrmControls::ListLabel1();
     ausgabe.Wintergarten = wg;
     // The program's own question before unsaved edits are lost, in the user's language.
